Extensions without a number appear in the port tooltip and equipment labels under their names, but not in name order. They follow the extension table, so sorting the extension list reshuffles them, as it does extensions whose numbers have the same value. Order the unnumbered ones by name, ignoring the case of A to Z, and make the order of equal numbers independent of the table. Different numbers keep their present order.

ExtensionEntriesOn sorts with std::stable_sort. In diagnostic mode the only key is number; otherwise the keys are node, ip, soft, intercall and number. The number key comes from NumberSortValue, which reads leading digits, so an empty number counts as 0 and "12a" counts as 12. All unnumbered extensions with the same marks on the same node therefore compare equal, and the stable sort leaves them in table order. A sort of the extension list changes that table order, so the names shift for a reason that has nothing to do with the port.

Take three unmarked extensions on node 0, in table order: one named "Cellar" without a number, one numbered 12, and one named "attic" without a number. Their number keys are 0, 12 and 0, so today the result is Cellar, attic, 12. With the name as a further key it becomes attic, Cellar, 12, whatever the table order. In diagnostic mode, two IP phones numbered "12a" and "12", in that table order, stay that way today because both have the value 12. They will come out as 12, then 12a.

The text to compare is already there: shown holds the number, or the name when the number is empty. I keep a copy of it with A to Z in lower case and place it directly after number in both comparisons. Comparing shown itself would put "Cellar" before "attic", because capitals precede small letters in byte order. Comparing text would mix the marks into the order, which the separate keys already handle. NumberSortsBefore, which the extension records use, also breaks equal values by their texts, so the rule is not new to the program. On its own, though, it takes two numbers and knows nothing of names or of the fallback I need after them.

Two extensions can still share both value and text, for instance the same number on two nodes in diagnostic mode, where node is not a sort key. I therefore end both comparisons with the extension's key, which identifies one record. No two entries then compare equal, stability has no further purpose, and std::sort is enough. Unnumbered extensions keep their value of 0, so they stay ahead of positive numbers within their group, and entries with different number values keep their relative order. The lower-casing covers ASCII only: accented letters are multi-byte UTF-8 at this point and sort after z, which is predictable and needs no locale.

The comment about equal entries staying in table order becomes false and has to change with the code. A test should load unnumbered extensions with mixed-case names, sort the extension list both ways, and expect the same order each time, in both modes. It should also cover "12" against "12a" and one number used on two nodes in diagnostic mode.

@@ -34,9 +34,19 @@
   int soft = 0;
   int intercall = 0;
   long number = 0;
+  std::string sortText;  // `shown` in lower case, compared when the numbers are equal
 };
 
 long NumberSortValue(const std::string& number) { return std::strtol(number.c_str(), nullptr, 10); }
+
+// The text with A to Z in lower case, so that "attic" sorts before "Cellar". The bytes of other
+// letters stay as they are: an accented letter sorts after "z".
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The extensions on the port (see BuildPortTooltip), each with its own key.
 std::vector<PortEntry> ExtensionEntriesOn(unsigned card, unsigned port, bool diagnostic) {
@@ -75,19 +85,24 @@
     if (intercall) add("IC");
     // The PBX's text, converted as every text the screen shows.
     e.shown = ext->NumberOrName().ToUi();
+    e.sortText = LowerAscii(e.shown);
     e.text = e.shown;
     if (!marks.empty()) e.text.append(" (").append(marks).append(")");
     entries.push_back(std::move(e));
   }
+  // In both orders equal numbers go by their text, which puts the extensions without a number in
+  // name order, and equal texts by key. No two entries are equal then, so the order never depends
+  // on the table's, which a sort of the extension list changes.
   if (diagnostic) {
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.number, a.sortText, a.key) < std::tie(b.number, b.sortText, b.key);
+    });
   } else {
-    // Node first, then plain phones before IP, soft and intercall ones, and the number last, so 40
-    // without marks comes before 12 with "IP" on the same node. The stable sort leaves equal
-    // entries in table order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.node, a.ip, a.soft, a.intercall, a.number) <
-             std::tie(b.node, b.ip, b.soft, b.intercall, b.number);
+    // Node first, then plain phones before IP, soft and intercall ones, and the number after
+    // these, so 40 without marks comes before 12 with "IP" on the same node.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.node, a.ip, a.soft, a.intercall, a.number, a.sortText, a.key) <
+             std::tie(b.node, b.ip, b.soft, b.intercall, b.number, b.sortText, b.key);
     });
   }
   return entries;
